The move tests check a refused or failed move mostly for a file that keeps its old name. When a naming option is ticked as well, Enter has already renamed the file before the move stops. Only the Cancel case covers that today, and it does not check that the old name is gone. Please cover a destination that is a plain file and a name clash in the destination folder, both after a rename. The prompts must speak of the file's new name, because that is the file the user finds on disk.

ExpectStayed describes the state after a move that did not happen, but it has a.mp3 written into it. It compares Disk("a.mp3") with TrackBytes(kBlueBlock) and expects WorkPath("a.mp3") in row 0. That is right only while the file keeps its old name. Once a naming option has renamed the file, the helper cannot be used, and the Cancel test therefore spells out its own three checks for Blue.mp3.

Those three checks also leave a gap. They show that Blue.mp3 has the new tag, that row 0 points to it and that the selection stays at 0. They would still pass if the rename left a second file behind as a.mp3. A stopped move is where such a leftover would matter, because the work folder is then the place where the user looks for the track.

The other need is in the prompts. A failed move and a name clash both produce text with a path in it, and after a rename there are two candidate paths. If the program used the path from before the rename, the user would read about a file that no longer exists. For the clash it would be worse: the question would concern the wrong file in the destination, and the answer could lead to an unintended replacement.

I give ExpectStayed a name that defaults to a.mp3, so the calls without an argument keep their meaning. A second helper for renamed files would repeat the same checks and could drift away from the first one. The helper also compares Exists("a.mp3") with name == "a.mp3". Without an argument both sides have to be true, which adds no new demand because the content of a.mp3 is checked anyway. With "Blue.mp3" the right side is false, so a leftover a.mp3 fails the test. The Cancel test can then call the helper and keeps its three checks, with the missing one added.

For the failing move I use a plain file called plain as the destination and tick Check2. With the title Blue, the file is Blue.mp3 by the time the move is tried. The expected message is "Cannot move", then WorkPath("Blue.mp3"), then the destination and "(Not a directory)". Afterwards ExpectStayed("Blue.mp3") must hold, and plain must still contain "x". I compare the whole message and not a fragment, because the path inside it is exactly what this case has to pin down.

For the clash, the Music folder holds two files: a.mp3 with the content "other" and Blue.mp3 with the content "older". Having both there makes the case sharper than Blue.mp3 alone. A program that looked for the old name would also find a clash, but its question would name a.mp3 and differ from the script. The expected question names Blue.mp3 and offers to replace it with WorkPath("Blue.mp3"). It is the only prompt in the script, and FakePrompts fails the test on any prompt that was not expected, so a further question about a.mp3 cannot slip through.

I answer that question with No. This leaves three files to check: the track stays in the work folder as Blue.mp3, and both files in Music keep their content. I do not press Enter a second time to try Yes, because the file would then be named Blue.mp3 already and the naming option would have to rename it to its own name. That is a separate question about renaming, and it would blur what this case says about the move.

I leave out an empty destination combined with a rename. It would be reasonable to refuse an empty box before the rename as well as after it, so I do not want to fix that order here. The two new cases rest on the order that the Cancel test already relies on, where Blue.mp3 exists although the move was stopped. That both texts take the path after the rename is probably what the program does, since row 0 follows the rename too, and the exact comparisons will hold it to that.

@@ -48,10 +48,12 @@
   }
   std::u32string U(const std::filesystem::path& p) const { return platform::FromPath(p); }
   // State after a move that did not happen: the file keeps its place, its row and the selection,
-  // but already carries the new title.
-  void ExpectStayed() {
-    EXPECT_EQ(Disk("a.mp3"), TrackBytes(kBlueBlock));
-    EXPECT_EQ(Model().List1.List(0), WorkPath("a.mp3"));
+  // but already carries the new title. `name` is what the file is called by then: a naming option
+  // has renamed it before the move is tried, and nothing may be left under the old name.
+  void ExpectStayed(const std::string& name = "a.mp3") {
+    EXPECT_EQ(Disk(name), TrackBytes(kBlueBlock));
+    EXPECT_EQ(Exists("a.mp3"), name == "a.mp3");
+    EXPECT_EQ(Model().List1.List(0), WorkPath(name));
     EXPECT_EQ(Model().List1.ListIndex(), 0);
   }
 };
@@ -97,9 +99,7 @@
   prompts().ExpectMsgBox(kCancelled);
   Enter();
   EXPECT_FALSE(Exists("New"));
-  EXPECT_EQ(Disk("Blue.mp3"), TrackBytes(kBlueBlock));
-  EXPECT_EQ(Model().List1.List(0), WorkPath("Blue.mp3"));
-  EXPECT_EQ(Model().List1.ListIndex(), 0);
+  ExpectStayed("Blue.mp3");
 }
 
 // An empty box is reported directly, without the offer to create a folder.
@@ -139,6 +139,21 @@
   EXPECT_EQ(Disk("plain"), "x");
 }
 
+// Check2 has renamed the file by the time the move fails, so the message must name Blue.mp3, the
+// file that is on disk now.
+TEST_F(Moving, FailureAfterARenameIsToldWithTheNewName) {
+  testing::WriteFile(work() / "plain", "x");
+  const std::u32string destination = U(work() / "plain");
+  Prepare(destination);
+  Model().Check2.SetValue(1);
+  prompts().ExpectMsgBox({U"Cannot move " + WorkPath("Blue.mp3") + U" into " + destination +
+                              U" (Not a directory).\r\nThe file stays where it is.",
+                          Buttons::Ok, Icon::Critical, U""});
+  Enter();
+  ExpectStayed("Blue.mp3");
+  EXPECT_EQ(Disk("plain"), "x");
+}
+
 TEST_F(Moving, ReplacingAFileOfTheSameNameIsAsked) {
   std::filesystem::create_directory(work() / "Music");
   testing::WriteFile(work() / "Music" / "a.mp3", "older");
@@ -162,6 +177,25 @@
   EXPECT_FALSE(Exists("a.mp3"));
   EXPECT_EQ(Model().List1.List(0), U(work() / "Music" / "a.mp3"));
   EXPECT_EQ(Model().List1.ListIndex(), 1);
+}
+
+// The destination holds a file of the old name and one of the new name. After the rename only the
+// new name clashes, so the single question is about Blue.mp3.
+TEST_F(Moving, ReplaceQuestionAfterARenameIsAboutTheNewName) {
+  std::filesystem::create_directory(work() / "Music");
+  testing::WriteFile(work() / "Music" / "a.mp3", "other");
+  testing::WriteFile(work() / "Music" / "Blue.mp3", "older");
+  const std::u32string destination = U(work() / "Music");
+  Prepare(destination);
+  Model().Check2.SetValue(1);
+  prompts().ExpectMsgBox({U"A file named Blue.mp3 is already in " + destination + U".\r\nReplace it with " +
+                              WorkPath("Blue.mp3") + U"?",
+                          Buttons::YesNo, Icon::Critical, U""},
+                         Answer::No);
+  Enter();
+  ExpectStayed("Blue.mp3");
+  EXPECT_EQ(testing::ReadFile(work() / "Music" / "a.mp3"), "other");
+  EXPECT_EQ(testing::ReadFile(work() / "Music" / "Blue.mp3"), "older");
 }
 
 // Moving does not depend on a naming option; without one the file keeps the name a.mp3.
